When the output of a played story fails, for instance because the reader's end of a pipe is closed, playing does not always stop at once. If the failure only surfaces when the prompt is flushed, a line of input is still waited for and acted on, although nobody saw the question. The list of choices handed back can then include choices leading to cards that were never shown.

Playing should end without reading another answer once a prompt cannot be written. The list should change only when the card moved to, forwards or back with "r", was written out successfully. Sessions whose output works must read exactly as before.

The loop in PlayStory is meant to stop once the output fails, and its comment says so. The test for it, `while (out)`, runs at the top of each pass, before Prompt writes and flushes. Between that flush and the next test, the loop calls ReadChoiceLine and carries out whatever the line asks for. A failure that appears during the flush is therefore noticed one answer too late.

This is the usual moment for a failure to appear, not a rare one. An ostream normally buffers, so the text that ShowCard writes often stays in memory and `out` still looks healthy afterwards. Prompt ends with `std::flush`, which is where the bytes really leave and where the stream learns that they cannot. With a person at the keyboard, the program then sits waiting for an answer to a question that was never displayed.

The second half of the problem is the order of work when the reader moves. The present code pushes to `path` and `choices` and sets `current` first, and only then shows the card. If the card cannot be written, the choice has already been recorded. The header says that `choices` holds the choices leading to the card where the reader stopped, and a card that never got out is not such a place. The playtest code passes that list in, so a wrong entry probably ends up in what it tells about the session.

Take an output that buffers and whose every write to the system fails, a first card with two calls to existing cards, and the input lines "2" and "q". Today the first card goes into the buffer, `out` still tests true, the prompt's flush fails, and "2" is read anyway. `choices` receives an entry with `call` equal to 1, and the loop stops only at its next test. With the new order, Prompt gives false at once, neither line is read, and `choices` stays empty.

Now suppose that the first card and its prompt get out, the pipe then closes, and the input is "1" and "2", both leading to existing cards. If the second card fits in the buffer, the present code records the first choice, fails at the next prompt, reads "2" and records that as well. The list holds two choices although neither target was shown. With the change, the flush after the second card fails, PlayStory returns with an empty list, and "2" is left unread.

For the prompt, the smallest sound fix is to let Prompt report whether the stream is still good after its flush, and to make that the loop condition. A second `if (!out)` after the call would work too, but the loop would then carry two tests for one rule. Since Prompt is local to this file, changing its return type affects nobody else. If the stream has already failed before the prompt, writing to it has no effect and the result is false, so the old stopping case is still covered.

For the moves, I want a card shown and flushed before any state changes. ShowCard has to stay `void`, because the header declares it that way and the playtest code calls it directly. I therefore put a small local helper around it, ShowNextCard, which writes the separating newline, shows the card, flushes and reports success. Recording first and undoing on failure would also be possible, but going back with "r" would then need the removed choice restored, which is clumsier than not touching it yet.

With that order, keeping `path` beside `choices` makes little sense. Both grow and shrink together, and the `from` of the last choice is exactly the last element of `path`. Dropping `path` leaves one record to update once the card is out, so the two cannot drift apart. The test for "Pas de fiche précédente." becomes `choices->empty()`, which is true in the same situations because the list is cleared at the start.

Some edges deserve care. If "r" is typed and the previous card cannot be written, the list keeps its last choice, since the last card successfully shown is still the later one. If a card gets out but the prompt after it fails, the choice that led there counts, because the reader was shown that card. The extra flush after each move changes no bytes, so working sessions produce the same text. A failure that the operating system reports late, after accepting the bytes, remains invisible to the stream, and nothing at this level can change that.

A test should use a stream buffer that holds its text and refuses it on sync after a chosen number of successes. It should check that a failure at the first prompt leaves the input untouched and the list empty. It should also check that a failure on the second card leaves the list empty with the next line unread, and that a failure while going back keeps the choice. An ordinary session with a move and an "r", compared in full, guards the unchanged output.

@@ -32,10 +32,14 @@
 
 namespace {
 
-void Prompt(const StoryCard& card, std::ostream& out) {
+// Asks for a choice on `card` and flushes all that was written so far. False
+// when the output has failed: nobody sees the question, so no answer to it
+// may be read.
+bool Prompt(const StoryCard& card, std::ostream& out) {
   size_t n = card.text.calls.size();
   std::string range = n == 0 ? "" : n == 1 ? "1, " : "1 " + std::string("à"_cp) + " " + std::to_string(n) + ", ";
   out << Cp437ToUtf8("Votre choix (" + range + "r : retour, q : quitter) : ") << std::flush;
+  return !out.fail();
 }
 
 // Only printable ASCII of what was typed goes back to the terminal.
@@ -78,22 +82,33 @@
   return v <= count ? v : 0;
 }
 
+// Shows the card that a choice or "r" leads to, set off by an empty line.
+// False when it could not be written out. The flush matters: without it a
+// failure may stay hidden in the stream's buffer until the next prompt, when
+// the move would already have been recorded.
+bool ShowNextCard(const StoryFile& story, const StoryGraph& graph, int position, std::ostream& out) {
+  out << '\n';
+  ShowCard(story, graph, position, out);
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 void PlayStory(const StoryFile& story, const StoryGraph& graph, std::istream& in, std::ostream& out, bool echo,
                std::vector<PlayedChoice>* choices) {
   int current = story.firstCardIndex;
-  std::vector<int> path;  // the cards before the current one
-  std::vector<PlayedChoice> made;
+  std::vector<PlayedChoice> made;  // stands in when the caller wants no list
   if (choices == nullptr) choices = &made;
   choices->clear();
   ShowCard(story, graph, current, out);
   std::string input;
   bool cut = false;
-  // Once the output fails, nothing more reaches the reader: stop.
-  while (out) {
+  // Once the output fails, nothing more reaches the reader: stop, without
+  // waiting for an answer. `choices` and `current` change only after the card
+  // moved to was written out, so that they tell where the reader stopped.
+  while (Prompt(graph.card(current), out)) {
     const StoryCard& card = graph.card(current);
-    Prompt(card, out);
     if (!ReadChoiceLine(in, &input, &cut)) {
       out << '\n';
       return;
@@ -109,15 +124,14 @@
     if (choice.empty()) continue;
     if (choice == "q" || choice == "Q") return;
     if (choice == "r" || choice == "R") {
-      if (path.empty()) {
+      if (choices->empty()) {
         Line(out, "Pas de fiche précédente."_cp);
         continue;
       }
-      current = path.back();
-      path.pop_back();
+      const int previous = choices->back().from;
+      if (!ShowNextCard(story, graph, previous, out)) return;
       choices->pop_back();
-      out << '\n';
-      ShowCard(story, graph, current, out);
+      current = previous;
       continue;
     }
     size_t n = ChoiceNumber(choice, card.text.calls.size());
@@ -130,11 +144,9 @@
       Line(out, "La fiche " + CalledName(card.text.calls[n - 1]) + " n'existe pas.");
       continue;
     }
-    path.push_back(current);
+    if (!ShowNextCard(story, graph, target, out)) return;
     choices->push_back({current, static_cast<int>(n) - 1, target});
     current = target;
-    out << '\n';
-    ShowCard(story, graph, current, out);
   }
 }
 
